The window rules tests check the refusals of new windows, other permissions, downloads, script dialogs and printing only for requests that name their frame. They also skip a confined window without a microphone origin. Cover unnamed frames for those kinds, and named frames in that window, because engines and hosts can produce both.

The refused cases for download, script_dialog and print each carry a frame URL, for example "quelo://localhost/" for print. However, WindowRequest allows frame_url to be nothing, and its header says that WebKitGTK's permission requests arrive that way. For the microphone, an unnamed frame is left to the page's own frame allow list. A later change could carry that leniency over to kinds that must be refused whatever the frame, and the present cases would still pass. I therefore want the same refusals stated with std::nullopt for open_window, other_permission, download, script_dialog and print.

The second gap is in the combination of origins. The microphone check just above the end of the namespace asks with an unnamed frame, on rules called open. WindowRules holds two independent strings, and the header gives "" a different meaning in each: for top_frame_origin the window is not confined yet, and for microphone_origin no frame may use the microphone. A window with only the first string set deserves its own test, because it shows that confining the top frame does not grant the microphone to a named frame.

The unnamed cases fit the existing parameter list, since RuleCase already takes an optional frame and the runner passes it through. The confined window needs different rules from the shared ones, so a separate TEST with its own WindowRules is simpler than adding a rules field to every RuleCase. I leave leave_page_prompt as it is, because it is the allowed kind and this work is about refusals.

Two inputs show the difference. A print request with std::nullopt while "quelo://localhost/" is shown has no expected verdict in the list today, and afterwards it must give false. A microphone request from "https://app.example/", with top_frame_origin set and microphone_origin empty, must also give false, and so must one from the app's own page. The same test should pin that the top frame still accepts the app's page and refuses "https://any.example/", so that a blanket refusal cannot satisfy it. Only expectations are added, so the rules themselves stay as they are.

@@ -81,6 +81,12 @@
                       RuleCase{RequestKind::download, "quelo://localhost/", kOwnPage, false},
                       RuleCase{RequestKind::script_dialog, "https://app.example/", kOwnPage, false},
                       RuleCase{RequestKind::print, "quelo://localhost/", kOwnPage, false},
+                      // An engine that does not name the frame gets the same refusals.
+                      RuleCase{RequestKind::open_window, std::nullopt, kOwnPage, false},
+                      RuleCase{RequestKind::other_permission, std::nullopt, kOwnPage, false},
+                      RuleCase{RequestKind::download, std::nullopt, kOwnPage, false},
+                      RuleCase{RequestKind::script_dialog, std::nullopt, kOwnPage, false},
+                      RuleCase{RequestKind::print, std::nullopt, kOwnPage, false},
                       RuleCase{RequestKind::leave_page_prompt, "https://app.example/", kOwnPage, true}));
 
 // Rules built with no origins set put no limit on the top frame, even with nothing shown, yet
@@ -93,5 +99,19 @@
       open.allows({.kind = RequestKind::microphone, .frame_url = std::nullopt, .shown_url = kOwnPage}));
 }
 
+// Rules with a top frame origin but no microphone origin keep the top frame's limit and give the
+// microphone to no named frame, the app's own page included.
+TEST(WindowRulesConfined, NoMicrophoneForNamedFramesWithoutItsOrigin) {
+  const WindowRules confined{.top_frame_origin = "quelo://localhost", .microphone_origin = ""};
+  EXPECT_TRUE(confined.allows(
+      {.kind = RequestKind::show_in_top_frame, .frame_url = kOwnPage, .shown_url = kOwnPage}));
+  EXPECT_FALSE(confined.allows(
+      {.kind = RequestKind::show_in_top_frame, .frame_url = "https://any.example/", .shown_url = kOwnPage}));
+  EXPECT_FALSE(confined.allows(
+      {.kind = RequestKind::microphone, .frame_url = "https://app.example/", .shown_url = kOwnPage}));
+  EXPECT_FALSE(
+      confined.allows({.kind = RequestKind::microphone, .frame_url = kOwnPage, .shown_url = kOwnPage}));
+}
+
 }  // namespace
 }  // namespace quelo::platform
